TilpasForloeb can settle on the wrong number of terms. When the debt runs past the present rows, it charges every further term at the rate of one fixed future date, so a rate change between the schedule's end and that date counts too early. The loan then gets too few or too many terms, or is refused although it can be repaid. Rows without a payment that are given one also keep their old interest, principal and debt unless the schedule grows. The length should follow the rates in force in each term, and every row that gets a payment should show matching amounts. A refusal must still leave count and payments alone.

TilpasForloeb recomputes the rows from k, follows the debt forward until it reaches m_dRestvaerdi, and then cuts or extends the schedule to that length. The first half of that scan is sound: a row that exists and has a payment is charged interest for its own m_dtFra and m_dtTil. The trouble starts when the scan leaves such rows.

For a row without a payment, and for any term past the last row, the scan asks RenteMedRenteforloeb for the interest from 1 January 2070 to 1 January 2070. The comment calls this the rate in effect after the last rate change. That only fits if no change falls between the term being counted and 1 January 2070. A change dated after 2070 is missed altogether, and one dated before it is applied to every further term at once, even to terms that end years earlier.

The rows themselves do not work that way. UdvidForloeb gives each new row its dates through SaetDatoer and calculates it with RaekkeSkridt, which uses those dates. So the length is decided with one set of rates and the rows are filled in with another, and nothing compares the two afterwards.

Take a yearly loan in arrears whose last row leaves 100 000, with a payment of 30 000, a rate of 10 percent and a change to 0 percent many years later. The present scan sees 70 000, 40 000, 10 000 and then nothing, so it adds four rows. Those rows are calculated at 10 percent and leave 80 000, 58 000, 33 800 and 7 180. The function returns true with 7 180 still owed. With each term's own dates the scan follows the same four debts, sees that 7 180 remains, and adds a fifth row that pays it off.

The opposite change is just as bad. With 5 percent now and 40 percent from the tenth further term on, the present scan charges 40 000 in interest against a payment of 30 000. The debt rises to 110 000 and the next pass refuses. At the rates that actually apply, the debt goes to 75 000, 48 750 and 21 187.50, and the fourth row repays it. This matters to callers, because the annuity rules react to a refusal by levelling the payments instead, so the user gets a different loan.

There is a second fault in the same function. When the scan meets a row whose payment is 0, it writes P into that row's m_dYdelse. The amounts are only recalculated inside the branch that appends rows. If the debt is repaid before the present rows run out, the function cuts the tail and returns with rows whose payment no longer matches their interest, principal and debt.

For example, take a debt of 100 000 without interest, four rows, 40 000 paid in row 0 and 0 in the other three. After the initial recalculation rows 1 to 3 each show a debt of 60 000. The scan gives 40 000 to rows 1 and 2 and drops row 3, yet both rows still show no principal and a debt of 60 000. When they are recalculated, row 1 leaves 20 000, and row 2 is cut to a payment of 20 000 and leaves 0. Rows like these probably arise when a loan once ended early and an earlier payment is then lowered.

I considered keeping the scan and repeating it after the rows are appended until the last one reaches the target. That hides the disagreement instead of removing it, and it cannot help where the scan refuses wrongly at the outset. Giving the scan a dated term is more direct. FindLaengde therefore dates each term past the end from the term before it with SaetDatoer, and GaeldEfter computes the remaining debt for those dates. Rows that already exist use their own dates, whether or not they have a payment.

For prepaid loans, the formula for the debt after a payment stands in RaekkeSkridt, in SkaevForudSkridt and twice in the scan. Since the whole point is that the scan and the rows agree, I put it into GaeldEfterForud and let all of them call it. The arithmetic is the same expression in the same order, so the rows do not move. The interest calls stay where they are, because the irregular row deliberately uses RenteForPeriode at the starting rate.

The scan should also stop writing to the model. Today it changes payments as it goes and needs a lambda to put them back on every failing exit. FindLaengde returns the last row's index, the payment for further rows, and a list of present rows with the payment each should get. An empty std::optional means that no length was found. A refusal then has nothing to undo, and the count and payments stay as the first recalculation left them.

UdvidForloeb copies the last row's payment, which may be a cut one, and TilpasForloeb overwrites it afterwards. I move the appending into TilfoejRaekker, which takes the payment as an argument; UdvidForloeb passes the last row's payment and keeps its checks. TilpasForloeb passes the payment from the scan. It must still set that payment again before recalculating, because JusterTermin rewrites m_dYdelse, and the new rows start from a last row that may not yet have received its own payment.

Several rules stay as they are. The debt must fall on every step, the bound on regular terms is tested before each step, and a debt less than 0.01 above m_dRestvaerdi counts as reached. The start index also keeps its rule, so a row k that leaves any debt starts the scan on the next row even when that debt is no more than m_dRestvaerdi. That looks debatable for leases, but the leasing rules call this function too, so I do not want to alter it here. A date that SaetDatoer rejects now ends the scan instead of the appending, and the answer is false either way.

When no rate change falls after the present rows, the further terms should be charged the same single rate as before, so the length stays the same. A schedule that only gets shorter, with no payments handed out, is still not recalculated a second time, so its rows keep the amounts from the first recalculation. The extra GenberegnFra runs only when a row received a payment or rows were appended. Running it again from a caller should be harmless, since it works from the payments already in the rows.

Tests should pin the two rate examples, in arrears and prepaid, by checking that the last row ends at m_dRestvaerdi and that the row before it does not. A change that falls inside a further term deserves its own case, as does one after 2070. The zero-payment example should check the interest, principal and debt of every remaining row. Finally, a refusal caused by a payment below the interest should leave the row count, m_nAntalTerminer and all payments as GenberegnFra alone would, including where the scan had already passed a row without a payment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "model/beregning.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
+// The debt left when P is paid on a debt D at the start of a term whose
+// interest is the share g of the debt. Prepaid interest is charged on the
+// debt left after the payment: D' = D − P + g·D' gives
+// D' = (P − D) / (g − 1).
+double GaeldEfterForud(double P, double D, double g) { return (P - D) / (g - 1); }
+
 // Interest, principal and remaining debt of a regular row paying P on a debt
-// D. Prepaid terms are paid at the start, so the term's interest is charged
-// on the debt left after the payment: D' = D − P + g·D' gives
-// D' = (P − D) / (g − 1).
+// D.
 void AfdragsfriSkridt(CBeregning& m, CTermin& t, double D);
 
 void RaekkeSkridt(CBeregning& m, CTermin& t, double P, double D)
@@ -31,7 +36,7 @@
         const double g = (dSats ? 100000 * m.m_dTerminsrente : m.RenteMedRenteforloeb(t.m_dtFra, t.m_dtTil, 100000))
                          * 0.00001;
         m.m_dTerminsrente = g;
-        const double dNy = (P - D) / (g - 1);
+        const double dNy = GaeldEfterForud(P, D, g);
         t.m_dRestgaeld = dNy;
         t.m_dAfdrag = D - dNy;
         if (dSats) m.SaetTerminsrente(*dSats);
@@ -43,6 +48,17 @@
     }
 }
 
+// The debt left when the regular row t pays P on a debt D, before
+// JusterTermin. The interest is that of the row's own dates; the row itself
+// is only read.
+double GaeldEfter(CBeregning& m, const CTermin& t, double P, double D)
+{
+    if (!m.m_bForud) return D - (P - m.RenteMedRenteforloeb(t.m_dtFra, t.m_dtTil, D));
+    const double g = m.RenteMedRenteforloeb(t.m_dtFra, t.m_dtTil, 100000) * 0.00001;
+    m.m_dTerminsrente = g;
+    return GaeldEfterForud(P, D, g);
+}
+
 // A row of an interest-only span repays only its extra repayment X; the
 // rest of the debt stays. Prepaid, the interest is charged on the debt after
 // the payment, as on any prepaid row.
@@ -63,11 +79,95 @@
     m.SaetTerminsrente(m.m_dRentesats);
     const double g = m.RenteForPeriode(t.m_dtFra, t.m_dtTil, 100000, m.m_dTerminsrente) * 0.00001;
     m.m_dTerminsrente = g;
-    const double dNy = (Q - m.m_dBeloeb) / (g - 1);
+    const double dNy = GaeldEfterForud(Q, m.m_dBeloeb, g);
     t.m_dRestgaeld = dNy;
     m.SaetTerminsrente(m.m_dRentesats);
     t.m_dRente = m.RenteForPeriode(t.m_dtFra, t.m_dtTil, dNy, m.m_dTerminsrente);
     t.m_dAfdrag = Q - t.m_dRente;
+}
+
+// The length at which a schedule brings its debt down to the residual value.
+struct CLaengde {
+    int nSidste = 0;        // index of the last row; may lie past the present rows
+    double dYdelse = 0;     // what the rows past the present ones pay
+    // Present rows without a payment, each with the payment it is to have.
+    std::vector<std::pair<int, double>> arrYdelser;
+};
+
+// Follows the debt from row k on until it reaches the residual value: on the
+// present rows at their own payments, past them at the largest payment met.
+// Every term is charged at the rates of its own dates, as the rows are when
+// they are calculated. The rows are only read. Nothing when the debt stops
+// falling, or when a bound or an invalid date comes first.
+std::optional<CLaengde> FindLaengde(CBeregning& m, int k)
+{
+    const std::vector<CTermin>& arr = m.m_arrTerminer;
+    const int nRaekker = static_cast<int>(arr.size());
+    const int nMaaneder = MaanederForKode(m.m_nTermin);
+    const int f = AntalSkaeve(arr);
+    const double S = m.m_dRestvaerdi;
+    double D = arr[k].m_dRestgaeld;
+    // The debt must fall on every step. The start value is above any debt
+    // (a fixed start value would refuse loans above it).
+    double E = std::numeric_limits<double>::infinity();
+
+    CLaengde laengde;
+    laengde.nSidste = D != 0 ? k + 1 : k;
+    laengde.dYdelse = arr[k].m_dYdelse;
+    // The latest term past the present rows; only its dates are used.
+    CTermin ny;
+    while (D > S) {
+        const int i = laengde.nSidste;
+        if (!(D < E)) return std::nullopt;
+        // The new last row would hold more regular terms than the bound.
+        if (static_cast<long long>(i) + 1 - f > MAKS_TERMINER) return std::nullopt;
+        E = D;
+        if (i < nRaekker) {
+            const CTermin& t = arr[i];
+            if (t.m_dYdelse == 0) laengde.arrYdelser.emplace_back(i, laengde.dYdelse);
+            const double P = t.m_dYdelse != 0 ? t.m_dYdelse : laengde.dYdelse;
+            D = GaeldEfter(m, t, P, D);
+            laengde.dYdelse = std::max(laengde.dYdelse, P);
+        } else {
+            const CTermin forrige = i == nRaekker ? arr.back() : ny;
+            if (!SaetDatoer(ny, &forrige, m.m_dtFoersteTermin, nMaaneder)) return std::nullopt;
+            D = GaeldEfter(m, ny, laengde.dYdelse, D);
+        }
+        if (std::isnan(D)) return std::nullopt;
+        if (D < S + 0.01) D = S;
+        if (D > S) ++laengde.nSidste;
+    }
+    return laengde;
+}
+
+// Appends nAntal ≥ 0 regular rows paying P, with the last row's fee, to a
+// schedule that has rows, and adds them to the term count. false, with
+// nothing appended, at a bound or a row amount that is not finite.
+bool TilfoejRaekker(CBeregning& m, int nAntal, double P)
+{
+    if (static_cast<long long>(m.m_nAntalTerminer) + nAntal > MAKS_TERMINER) return false;
+
+    std::vector<CTermin>& arr = m.m_arrTerminer;
+    const int nMaaneder = MaanederForKode(m.m_nTermin);
+    const double G = arr.back().m_dGebyr;
+
+    std::vector<CTermin> arrNye;
+    arrNye.reserve(static_cast<size_t>(nAntal));
+    const CTermin* p = &arr.back();
+    for (int j = 0; j < nAntal; ++j) {
+        CTermin t;
+        if (!SaetDatoer(t, p, m.m_dtFoersteTermin, nMaaneder)) return false;
+        RaekkeSkridt(m, t, P, p->m_dRestgaeld);
+        t.m_dGebyr = G;
+        t.m_dYdelse = P;
+        CBeregning::JusterTermin(t);
+        if (!forloebsdel::ErAfviklingEndelig(t)) return false;
+        arrNye.push_back(std::move(t));
+        p = &arrNye.back();
+    }
+    arr.insert(arr.end(), std::make_move_iterator(arrNye.begin()), std::make_move_iterator(arrNye.end()));
+    m.m_nAntalTerminer += nAntal;
+    return true;
 }
 
 } // namespace
@@ -166,32 +266,7 @@
 bool CBeregning::UdvidForloeb(int k)
 {
     if (k < 0 || m_arrTerminer.empty()) return false;
-    if (static_cast<long long>(m_nAntalTerminer) + k > MAKS_TERMINER) return false;
-    if (k == 0) return true;
-
-    const int nMaaneder = MaanederForKode(m_nTermin);
-    const CTermin& sidste = m_arrTerminer.back();
-    const double P = sidste.m_dYdelse;
-    const double G = sidste.m_dGebyr;
-
-    std::vector<CTermin> arrNye;
-    arrNye.reserve(static_cast<size_t>(k));
-    const CTermin* p = &sidste;
-    for (int j = 0; j < k; ++j) {
-        CTermin t;
-        if (!SaetDatoer(t, p, m_dtFoersteTermin, nMaaneder)) return false;
-        RaekkeSkridt(*this, t, P, p->m_dRestgaeld);
-        t.m_dGebyr = G;
-        t.m_dYdelse = P;
-        JusterTermin(t);
-        if (!forloebsdel::ErAfviklingEndelig(t)) return false;
-        arrNye.push_back(std::move(t));
-        p = &arrNye.back();
-    }
-    m_arrTerminer.insert(m_arrTerminer.end(), std::make_move_iterator(arrNye.begin()),
-                         std::make_move_iterator(arrNye.end()));
-    m_nAntalTerminer += k;
-    return true;
+    return TilfoejRaekker(*this, k, m_arrTerminer.back().m_dYdelse);
 }
 
 bool CBeregning::TilpasForloeb(int k)
@@ -199,72 +274,26 @@
     if (k < 0 || k >= static_cast<int>(m_arrTerminer.size())) return false;
     GenberegnFra(k);
 
-    const int f = AntalSkaeve(m_arrTerminer);
-    const double S = m_dRestvaerdi;
-    double D = m_arrTerminer[k].m_dRestgaeld;
-    double P = m_arrTerminer[k].m_dYdelse;
-    // The debt must fall on every step. The start value is above any debt
-    // (a fixed start value would refuse loans above it).
-    double E = std::numeric_limits<double>::infinity();
-    int i = D != 0 ? k + 1 : k;
-
-    // Payments the scan gives to rows without one; put back on failure.
-    std::vector<std::pair<int, double>> arrAendret;
-    auto fejl = [&] {
-        for (const auto& [nIndeks, dYdelse] : arrAendret) m_arrTerminer[nIndeks].m_dYdelse = dYdelse;
-        return false;
-    };
-
-    const CDato dt2070(2070, 1, 1);
-    while (D > S) {
-        if (!(D < E)) return fejl();
-        // The new last row would hold more regular terms than the bound.
-        if (static_cast<long long>(i) + 1 - f > MAKS_TERMINER) return fejl();
-        E = D;
-        const int nRaekker = static_cast<int>(m_arrTerminer.size());
-        if (i < nRaekker && m_arrTerminer[i].m_dYdelse != 0) {
-            const CTermin& t = m_arrTerminer[i];
-            const double Pi = t.m_dYdelse;
-            if (m_bForud) {
-                const double g = RenteMedRenteforloeb(t.m_dtFra, t.m_dtTil, 100000) * 0.00001;
-                m_dTerminsrente = g;
-                D = (Pi - D) / (g - 1);
-            } else {
-                D = D - (Pi - RenteMedRenteforloeb(t.m_dtFra, t.m_dtTil, D));
-            }
-            P = std::max(P, Pi);
-        } else {
-            // Past the rows: one term's interest at the rate in effect after
-            // the last rate change.
-            if (m_bForud) {
-                const double g = RenteMedRenteforloeb(dt2070, dt2070, 100000) * 0.00001;
-                m_dTerminsrente = g;
-                D = (P - D) / (g - 1);
-            } else {
-                D = D - (P - RenteMedRenteforloeb(dt2070, dt2070, D));
-            }
-            if (i < nRaekker) {
-                arrAendret.emplace_back(i, m_arrTerminer[i].m_dYdelse);
-                m_arrTerminer[i].m_dYdelse = P;
-            }
-        }
-        if (std::isnan(D)) return fejl();
-        if (D < S + 0.01) D = S;
-        if (D > S) ++i;
-    }
+    const std::optional<CLaengde> laengde = FindLaengde(*this, k);
+    if (!laengde) return false;
+    const int i = laengde->nSidste;
 
     const int nRaekker = static_cast<int>(m_arrTerminer.size());
     if (i < nRaekker - 1) {
         m_nAntalTerminer -= nRaekker - 1 - i;
         m_arrTerminer.resize(static_cast<size_t>(i) + 1);
     }
-    if (i >= nRaekker) {
-        if (!UdvidForloeb(i - nRaekker + 1)) return fejl();
-        // The scan counted the new rows at P, the largest payment from row k
-        // on; UdvidForloeb copies the last row's, which may be a cut one.
-        for (int j = nRaekker; j <= i; ++j) m_arrTerminer[j].m_dYdelse = P;
-        GenberegnFra(k);
-    }
+    // When the rows cannot be appended, no payment has been changed yet.
+    if (i >= nRaekker && !TilfoejRaekker(*this, i - nRaekker + 1, laengde->dYdelse)) return false;
+
+    for (const auto& [nIndeks, dYdelse] : laengde->arrYdelser) m_arrTerminer[nIndeks].m_dYdelse = dYdelse;
+    // The appended rows were calculated from the last row as it stood before
+    // it could get a payment above, and JusterTermin may have cut theirs:
+    // they get the payment the length was found with again.
+    for (int j = nRaekker; j <= i; ++j) m_arrTerminer[j].m_dYdelse = laengde->dYdelse;
+    // A row with a new payment needs its other amounts too, whether or not
+    // the schedule grew.
+    if (!laengde->arrYdelser.empty() || i >= nRaekker) GenberegnFra(k);
     return true;
 }
 
